The panel tests mix up local civil time and universal time. The test that checks phase names in the window just either side of a lunation bound converts the instant to the observer's civil time, then sets a clock that expects universal time. It passes only because the default observer keeps universal time. The window checks for the blue moon's name, the jump to a phase and the turn of the day also run only with that observer. Correct the conversion, and make these four tests also hold for an observer twelve hours ahead of universal time.

The fault is in how PhaseNameBoundsInTheWindow sets its clock. It computes `ut`, the universal instant two minutes before or after a lunation bound, then builds the record `local` from `JDToDate(observer.LocalOf(ut))` and hands those fields to `At`. `At` makes a QDateTime in Qt::UTC, and the program state treats the clock as the present instant and applies the observer's zone itself. The zone offset is therefore applied once by the test and again by the program.

Nothing fails today because `LocalOf` returns its argument unchanged when the offset is zero, and the harness's default observer evidently keeps universal time. The conversion is a no-op that looks like deliberate zone handling. Anyone who copies the pattern into a test with another zone, or changes the default settings, gets a failure that points at the phase name rather than at the clock.

The lower side of the 3 % bound shows this with numbers. The lunation runs from 16 August 2023, 09:38 UT, to 15 September, 01:40 UT, which is about 29.67 days. Three percent of that is about 21 h 22 min, so the bound falls near 07:00 UT on 17 August and the case two minutes below it near 06:58. With a zero offset the clock is set to about 06:58 under both the present lines and the new ones, the lunation is about 2.995 %, and the name is "New Moon".

With an offset of twelve hours, the present lines would set the clock to about 18:58 UT on 17 August. Half a day is about 1.69 % of this lunation, so the window would stand near 4.68 %. The name would be "Waxing Crescent" where "New Moon" is expected, and the check that `Lunation()` is within 0.01 of the bound would fail as well. With the clock set from `JDToDate(ut)`, the same observer gets about 2.995 % and "New Moon".

So the correction is to drop `LocalOf` and use the universal fields directly. I considered keeping the conversion and giving the QDateTime a local offset, but that only undoes the conversion in a second step. The `observer` reference has no other use in the test once the conversion goes, so its place can hold the list of zones to try.

Correcting the conversion alone would leave the test unable to tell right from wrong, because both forms agree at offset zero. Each bound therefore has to be tried with the default observer and with one well away from Greenwich. The clock reading is computed once per side, outside the loop over zones, which makes it plain that both observers stand at the same instant. The expected name and the tolerance of 0.01 stay as they are, since the percentage of the lunation depends on the instant and not on the civil time.

For the second observer I take the stored zone value "48", which the age test already uses for twelve hours ahead and verifies there as `TObserverZone::Fixed(720, 0)`. Twelve hours is a good choice because noon and midnight change places, so a mix-up moves the moment by half a day and usually changes the date. A small helper, `TwelveHoursEast`, gives that seed a name, and the age test uses it too, so its check on the zone also vouches for the helper. A named zone would bring daylight saving and the system's tz database into tests that need neither.

The failure message of the bounds test needs the zone as well, otherwise two failures at the same bound read alike. `UtcOffsetText` from the almanac texts gives "UTC+12:00" for an observer and an instant, and the file already includes that header. The message then holds the percentage, the side, the offset and the name that the window showed.

The blue moon has a similar blind spot. Its name starts twelve hours before the second full moon, and the present check sets the clock to 14:00 on 30 August, where local and universal time are the same number. Twelve hours east, the full moon of 31 August, 01:35 UT, falls at 13:35 on the same date, so its minute of the day lies between 810 and 820. At 13:00 UT the window should still show "Full (Sturgeon) Moon", and at 14:00 UT "Full (Blue) Moon". The comparison behind the name is in the main window's own code, so I infer that it keeps both sides in one time scale. If it mixed them, the start would move by half a day and one of these two checks would catch it.

For the jump to a phase, the present test compares the strip with the row's caption. Both are civil times, so they can agree even when the universal moment behind them is wrong. The eastern case takes the third phase's `JDLocal`, turns it into an instant with the observer's `UTOfLocal`, clicks the row and compares `UniversalTime()` with that instant. The tolerance is one minute because the jump sets the hour and minute while the seconds keep running from the clock. Those seconds are 15 here, so even a phase late in its minute differs by less than 60 seconds.

I compute that instant before the click because it describes the target and should not depend on the state that the jump leaves behind. After the click, the selected day has to be the phase's local day, and after a tick the strip has to start with the caption's first five characters, as in the present case.

The turn of the day is where civil and universal time are easiest to confuse. Most of the present cases shift the displayed clock, but the midnight of the zone itself coincides with 0h UT. Twelve hours east, civil midnight is 12:00 UT. From 11:59:59 to 12:00:00 UT on 28 February 2024 the selection has to move from the 28th to the 29th, and the strip has to read "00:00:00  29 February 2024".

The opposite direction matters just as much, because a program that turned the day at both midnights would pass the first half. So the same window then goes from 23:59:59 UT on the 28th to 0:00:00 UT on the 29th. That is civil noon, the selected day has to stay the 29th, and the strip has to read "12:00:00  29 February 2024". The clock moves forward by half a day between the two halves, but it stays within one civil day, so this jump should not turn the day.

None of this loosens a present check: the cases for the default observer keep their expectations, and the eastern ones come in addition. The cost is six more windows in the bounds test and one more in each of the other three that gain a case, which seems acceptable for a UI test. I leave the purely textual tests alone, such as the sidereal time and the sexagesimal columns, because they receive their values directly and involve no civil time.

@@ -30,6 +30,11 @@
                 break;
             }
     return columns;
+}
+
+// The settings of an observer whose civil time runs twelve hours ahead of universal time.
+TSeed TwelveHoursEast() {
+    return Seed({{"TimeZone", "48"}});
 }
 
 } // namespace
@@ -73,7 +78,8 @@
     const double next = first.State->NewMoons().NextNewMoon;
     QVERIFY(qAbs(prev - JulianDay({16, 8, 2023, 9, 38, 0, 0, 0})) < 0.01);
     QVERIFY(qAbs(next - JulianDay({15, 9, 2023, 1, 40, 0, 0, 0})) < 0.01);
-    const TObserver& observer = first.State->Observer();
+    // The names belong to the instant, whatever civil time the observer keeps.
+    const TSeed zones[] = {TSeed(), TwelveHoursEast()};
     const struct {
         double Percent;
         const char* Below;
@@ -86,18 +92,25 @@
     for (const auto& b : bounds) {
         for (const int side : {-1, 1}) {
             const double ut = prev + b.Percent / 100.0 * (next - prev) + side * 120.0 / 86400.0;
-            const TDateRec local = JDToDate(observer.LocalOf(ut));
-            TMainHarness h(
-                At(local.Year, local.Month, local.Day, local.Hour, local.Minute, local.Second));
-            h.Main->Tick();
+            // The harness's clock is set in universal time; the program applies the zone.
+            const TDateRec when = JDToDate(ut);
+            const QDateTime clock = At(when.Year, when.Month, when.Day, when.Hour, when.Minute,
+                                       when.Second);
             const QString expected = side < 0 ? b.Below : b.Above;
-            const QString where = QStringLiteral("%1 % %2: %3")
-                                      .arg(b.Percent)
-                                      .arg(side < 0 ? "less 2 min" : "plus 2 min")
-                                      .arg(h.Main->PhaseName());
-            QVERIFY2(h.Main->PhaseName().startsWith(expected), qPrintable(where));
-            QVERIFY2(qAbs(h.Main->Moon().Lunation() - b.Percent) < 0.01, qPrintable(where));
-            QVERIFY(h.StripText().endsWith(" - " + h.Main->PhaseName()));
+            for (const TSeed& zone : zones) {
+                TMainHarness h(clock, zone);
+                h.Main->Tick();
+                const QString offset =
+                    QString::fromStdString(UtcOffsetText(h.State->Observer(), ut));
+                const QString where = QStringLiteral("%1 % %2, %3: %4")
+                                          .arg(b.Percent)
+                                          .arg(side < 0 ? "less 2 min" : "plus 2 min")
+                                          .arg(offset)
+                                          .arg(h.Main->PhaseName());
+                QVERIFY2(h.Main->PhaseName().startsWith(expected), qPrintable(where));
+                QVERIFY2(qAbs(h.Main->Moon().Lunation() - b.Percent) < 0.01, qPrintable(where));
+                QVERIFY2(h.StripText().endsWith(" - " + h.Main->PhaseName()), qPrintable(where));
+            }
         }
     }
 }
@@ -125,6 +138,21 @@
     QCOMPARE(m.PhaseName(), QString("Full (Blue) Moon"));
     QVERIFY(h.StripText().endsWith(" - Full (Blue) Moon"));
 
+    // Twelve hours east the second full moon falls at 13:35 on 31 August; its name starts at
+    // the same instant, now in the first hours of that day.
+    TMainHarness east(At(2023, 8, 30, 13, 0), TwelveHoursEast());
+    const TMonthData& eastMonth = east.State->Month();
+    QCOMPARE(eastMonth.PhaseCount, 5);
+    QVERIFY(eastMonth.Phases[4].PhaseType == TPhaseType::FullMoon);
+    QCOMPARE(int(eastMonth.Phases[4].When.Day), 31);
+    QVERIFY(eastMonth.Phases[4].Minute >= 810 && eastMonth.Phases[4].Minute < 820); // 13:3x
+    east.Main->Tick();
+    QCOMPARE(int(east.Selected().Day), 31);
+    QCOMPARE(east.Main->PhaseName(), QString("Full (Sturgeon) Moon"));
+    east.Now = At(2023, 8, 30, 14, 0);
+    east.Main->Tick();
+    QCOMPARE(east.Main->PhaseName(), QString("Full (Blue) Moon"));
+
     // A month of four phases shows four rows.
     TMainHarness f(At(2023, 2, 10));
     QCOMPARE(f.State->Month().PhaseCount, 4);
@@ -152,7 +180,7 @@
     // (09:38 UT) by the afternoon while the universal time is still before it: the age runs
     // from the previous new moon, 17 July 2023, 18:32 UT.
     // 17:00 there is 05:00 UT.
-    TMainHarness east(At(2023, 8, 16, 5, 0), Seed({{"TimeZone", "48"}}));
+    TMainHarness east(At(2023, 8, 16, 5, 0), TwelveHoursEast());
     QVERIFY(east.State->Observer().Zone == TObserverZone::Fixed(720, 0));
     east.Main->Tick();
     QCOMPARE(QString::fromStdString(east.Main->MoonData().Texts().Age.Days), QString("29d"));
@@ -206,6 +234,19 @@
     QCOMPARE(int(shown.Second), 15); // the seconds keep running from the clock
     m.Tick();
     QVERIFY(h.StripText().startsWith(caption.left(5)));
+
+    // Twelve hours east the row shows the civil time, and the jump reaches the phase's own
+    // instant to the minute.
+    TMainHarness east(At(2026, 12, 7, 8, 30, 15), TwelveHoursEast());
+    east.Main->Tick();
+    const TPhaseEntry target = east.State->Month().Phases[2];
+    const double instant = east.State->Observer().UTOfLocal(target.JDLocal);
+    const QString eastCaption = east.Label("lblPhase3")->text();
+    east.Click(east.Label("lblPhase3"));
+    QCOMPARE(int(east.Selected().Day), int(target.When.Day));
+    QVERIFY(qAbs(east.State->UniversalTime() - instant) * 1440.0 < 1.0);
+    east.Main->Tick();
+    QVERIFY(east.StripText().startsWith(eastCaption.left(5)));
 }
 
 void TMainPanelsTest::LibrationSwitchTwiceRestores() {
@@ -343,6 +384,22 @@
     QCOMPARE(int(j.Selected().Day), 1);
     QVERIFY(qAbs((j.State->DisplayedJD() - jBefore) * 86400.0 - 1.0) < 0.01);
     QVERIFY(j.StripText().startsWith("05:00:00  01 June 2025"));
+
+    // Twelve hours east the day turns at the civil midnight, 12:00 UT.
+    TMainHarness east(At(2024, 2, 28, 11, 59, 59), TwelveHoursEast());
+    east.Main->Tick();
+    QCOMPARE(int(east.Selected().Day), 28);
+    east.Now = At(2024, 2, 28, 12, 0, 0);
+    east.Main->Tick();
+    QCOMPARE(int(east.Selected().Day), 29);
+    QVERIFY(east.StripText().startsWith("00:00:00  29 February 2024"));
+    // 0h UT is noon there: the day stays.
+    east.Now = At(2024, 2, 28, 23, 59, 59);
+    east.Main->Tick();
+    east.Now = At(2024, 2, 29, 0, 0, 0);
+    east.Main->Tick();
+    QCOMPARE(int(east.Selected().Day), 29);
+    QVERIFY(east.StripText().startsWith("12:00:00  29 February 2024"));
 }
 
 QTEST_MAIN(TMainPanelsTest)
